Engine::Find takes only a plain object name. When several objects share a name such as "Title", a caller gets the first active one and cannot say which is meant. It should also accept a path of names separated by '/', starting at a root object, such as "Canvas/Title", and return the active object there. Lookups that succeed today must keep their results.

Engine::Find asks the active scene for an object by name, then returns whatever the persistent scene answers. Scene::Find compares whole names, depth first over the roots, so the position of an object in the hierarchy plays no part beyond the search order. If roots "Menu" and "Canvas" each have a child "Title", Find("Title") gives the one under "Menu" when that root comes first, and Find("Canvas/Title") gives null unless some object literally carries that name. The caller then has to find the parent and continue from its transform.

Transform::Find already accepts a path separated by '/', so the same notation is the natural one here. I could split off the first name, look it up with Scene::Find and pass the rest to Transform::Find, but that commits to a single starting object. With two roots named "Screen", where only the second has a child "Title", "Screen/Title" would fail although the path exists. Transform::Find also promises nothing about active objects, whereas Engine::Find is meant to return active ones. A small recursive helper, FindByPath, avoids both problems: it works on one list of siblings, skips inactive objects, and tries the next sibling of the same name when the rest of the path leads nowhere below the first.

Existing lookups come first. Both scenes are still asked for the whole text as a name, in the present order, so an object whose own name contains a slash is still found, even when a path with the same text also exists. Only after both miss does the path search start, and it keeps the same precedence: active scene before persistent scene. A missing name without a slash returns null at once, so a failed plain lookup does not walk the roots a second time.

A path starts at a root and each name must be a direct child of the previous match. For "Canvas/Panel/Title", the helper matches "Canvas" among the roots, "Panel" among its children and "Title" among the children of "Panel". Today that call gives null when no object has the full text as its name; with the helper it gives the "Title" object. If "Panel" is inactive, the result remains null. An empty segment, as in "Canvas/", matches only an object whose name is empty, so such a path normally gives null. The segments are string_view slices, so the search does not allocate, and the recursion is no deeper than the number of names in the path.

Tests should pin down a nested path in each scene, two roots of the same name where only the second leads to the target, an inactive object along the path, and a literal name containing a slash that wins over a matching path. They should also check that the active scene wins when both scenes contain the same path, and that an unknown plain name still gives null.

@@ -20,6 +20,21 @@
     ScopedFlag& operator=(const ScopedFlag&) = delete;
     bool& flag_;
 };
+
+// The first active object that `path` (names separated by '/') leads to, its first name being
+// looked for among `siblings` and each further one among the children of the match before it.
+// Siblings may share a name: when the rest of the path is not found below one, the next is tried.
+GameObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* sibling : siblings) {
+        GameObject& object = sibling->gameObject();
+        if (!object.activeInHierarchy() || object.name() != name) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (GameObject* found = FindByPath(sibling->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine()
@@ -88,7 +103,12 @@
 
 GameObject* Engine::Find(std::string_view name) const {
     if (GameObject* found = activeScene_->Find(name)) return found;
-    return persistentScene_->Find(name);
+    if (GameObject* found = persistentScene_->Find(name)) return found;
+    // No object is called that as a whole. With a '/' in it, it may be a path from a root object;
+    // names come first, so an object with a '/' in its own name is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (GameObject* found = FindByPath(activeScene_->rootObjects(), name)) return found;
+    return FindByPath(persistentScene_->rootObjects(), name);
 }
 
 // --- scenes ------------------------------------------------------------------------------------
